The scripted platform records the calls it answers so that tests can look at them afterwards, but its own tests check those records thinly. Several are checked only by count or by a single field, so a record with the wrong title, path, program or arguments would go unnoticed. Sending lines to the printer and choosing an image source are not tested here at all. Please check what the message box, input box, file dialog, component, document and program records contain, and cover print jobs, failing printing and image source choices. Tests elsewhere rely on these records being right.

The scripted platform has two jobs: it answers a call, and it keeps a record of that call for the test to read later. The answers are checked closely, because nearly every call sits inside a QCOMPARE or QVERIFY. The records are checked much less. For input boxes, the tests compare the number of records and the prompt of the second one, and nothing looks at the title, the default text or the answer. For documents there is only a count of 2, and for programs there is a count and the wait flag.

That matters because of who reads the records. A test of a screen asks the platform which document was opened or which program was started, and trusts what it gets back. If the record is wrong, that test either fails for a reason unrelated to the screen or, worse, passes when it should not. This file is the natural place to pin the contents down, since here the platform itself is under test.

The input box case shows the gap well. The first call passes the prompt "Enter the Quota?", the title "Norvantis" and the default text "100", and it is answered "250". Suppose the platform stored the title and the default text the wrong way round. The present lines would still pass, because they see two records and find "Name?" as the prompt of the second. With the new lines, the title of the first record is compared with "Norvantis", so a stored "100" fails there at once. The second record gets its title "T" and its empty answer checked as well, which covers a cancelled box.

The program case is similar. The test starts "pelcap.exe" with the single argument "-a" and asks to wait. Today a record with an empty program name and no arguments passes as long as its wait flag is true. Afterwards, the program must be "pelcap.exe" and the arguments must be the list holding "-a". For documents I replace the count with a comparison of the whole list, "/srv/temp.htm" followed by "/srv/other.htm". That still implies two entries and also fixes their order and their paths, so the check becomes stricter and loses nothing.

For file dialogs, comparing fields is not enough by itself, because the test passes the same request object twice without changing it. Two identical requests cannot show whether each record belongs to its own call. I therefore change the request between the two calls, giving it the title "Save Picture", the file name "pic.bmp" and the save flag. The first record must still say "Open Picture" with save off, which also shows that the platform keeps a copy and not a view of the caller's object. The answers are unaffected, because the file dialog expectations in this test carry only an answer.

Message boxes need two additions. In the matched case the title and the answer are already compared, so I add the text and the style, 292. In the mismatch case the useful question is which text ends up in the record: the expected "Wrong Password!" or the actual one with its trailing blank. ShownMessage is meant to hold what was shown, so I expect "Wrong Password! " with the blank, next to the Ok that the call returned. A record that quietly took the expected text would hide exactly the difference that the failure report takes care to point out.

For components, the arguments of the first call and the operation of the second are compared, but not the operation of the first or the name and arguments of the second. I fill in those fields, so both calls are pinned down. A ComponentCall also carries a connection pointer for operations that take the shared connection by reference. Neither call here goes through callWithConnection, so I check that the pointer of the first record is null. I use QVERIFY for that, because Connection is only forward declared in the headers and a plain truth test asks nothing of the type.

Printing needs tests of its own, since printLines, printJobs and setPrintingWorks have none in this file. One test sends two jobs of different length, one with two lines and one with a single line, and expects two entries in printJobs that equal what was sent. PrintedLine has a defaulted equality operator, so one comparison covers the text, the bold flag and the size of every line. I compare with QVERIFY and the == operator, which avoids depending on how QTest would print a struct it knows nothing about.

A second printing test turns printing off, expects printLines to return false, then turns it on again and expects true. I set a default printer first in both tests, because the header describes the jobs as sent to the default printer, and a platform without one probably refuses the job. I leave out whether a refused job still appears in printJobs. The header does not settle that, and a test should not turn my guess into a rule.

The image source choice is the simplest record, a plain counter. The header shows selectImageSource incrementing it and returning true, so the test starts from 0, makes two choices and expects 2. It is small, but it is the only sign a scanner screen's test has that the operator was asked.

I considered one combined test that makes every kind of call and then inspects all the records. It would gather the purpose in one place, but it would repeat most of the setup that the existing tests already have, and a failure would say less about which device is wrong. Extending each existing test keeps the call and its record side by side. Only printing and the image source, which have no test to extend, get new functions.

One record stays checked by count alone: componentsCreated, with its 3 entries. One of those calls asks for "vellum.sheets" in lower case, and whether the list keeps the spelling that was asked for or the registered one still has to be checked before a test fixes it. None of this needs a change in the platform. The new expectations follow from the values the tests pass in and from what the header says about each record, so they should hold as the program stands.

@@ -83,6 +83,9 @@
         // title.
         QCOMPARE(p.messages()[0].title, QStringLiteral("Norvantis v2.3.1"));
         QCOMPARE(p.messages()[0].answer, MsgResult::Yes);
+        // The text and the style are recorded as the call gave them, the style as its plain number.
+        QCOMPARE(p.messages()[0].text, QStringLiteral("Continue?"));
+        QCOMPARE(p.messages()[0].style, 292);
         // A matched expectation is used up, leaving none pending.
         QCOMPARE(p.pendingMessages(), 0);
     }
@@ -135,6 +138,10 @@
                            "    expected: \"Wrong Password!\"\n"
                            "    actual:   \"Wrong Password! \"\n"
                            "    actual has more after character 15"));
+        // The record holds the text that was shown, trailing blank included, not the expected one.
+        QCOMPARE(p.messages().size(), size_t(1));
+        QCOMPARE(p.messages()[0].text, QStringLiteral("Wrong Password! "));
+        QCOMPARE(p.messages()[0].answer, MsgResult::Ok);
     }
 
     void testADifferentStyleOrTitleIsAFailureAndTheStyleDefaultAnswers()
@@ -233,7 +240,14 @@
         QVERIFY(p.failures().isEmpty());
         // Every input box is recorded, whether or not its expectation checked anything.
         QCOMPARE(p.inputs().size(), size_t(2));
+        // A record holds the call's prompt, title and default text next to the answer it got.
+        QCOMPARE(p.inputs()[0].prompt, QStringLiteral("Enter the Quota?"));
+        QCOMPARE(p.inputs()[0].title, QStringLiteral("Norvantis"));
+        QCOMPARE(p.inputs()[0].defaultText, QStringLiteral("100"));
+        QCOMPARE(p.inputs()[0].answer, QStringLiteral("250"));
         QCOMPARE(p.inputs()[1].prompt, QStringLiteral("Name?"));
+        QCOMPARE(p.inputs()[1].title, QStringLiteral("T"));
+        QVERIFY(p.inputs()[1].answer.isEmpty());
     }
 
     void testAnInputBoxWithAnotherPromptIsAFailure()
@@ -481,12 +495,21 @@
         FileDialogRequest request;
         request.title = QStringLiteral("Open Picture");
         QCOMPARE(p.fileDialog(request), std::optional<QString>(QStringLiteral("/tmp/pic.bmp")));
+        // The second request differs from the first, so each record can be told from the other.
+        request.title = QStringLiteral("Save Picture");
+        request.fileName = QStringLiteral("pic.bmp");
+        request.save = true;
         QCOMPARE(p.fileDialog(request), std::optional<QString>());
         QCOMPARE(p.colorDialog(0), std::optional<int>(255));
         // No colour answer is left, so the call returns nullopt and records "unexpected colour
         // dialog".
         QCOMPARE(p.colorDialog(0), std::optional<int>());
         QCOMPARE(p.fileDialogs().size(), size_t(2));
+        QCOMPARE(p.fileDialogs()[0].title, QStringLiteral("Open Picture"));
+        QVERIFY(!p.fileDialogs()[0].save);
+        QCOMPARE(p.fileDialogs()[1].title, QStringLiteral("Save Picture"));
+        QCOMPARE(p.fileDialogs()[1].fileName, QStringLiteral("pic.bmp"));
+        QVERIFY(p.fileDialogs()[1].save);
         QCOMPARE(p.failures(), QStringList({QStringLiteral("unexpected colour dialog")}));
     }
 
@@ -499,6 +522,43 @@
         p.setDefaultPrinter(QStringLiteral("PDF"));
         QCOMPARE(p.defaultPrinter(), QStringLiteral("PDF"));
         QCOMPARE(p.printers(), QStringList({QStringLiteral("PDF")}));
+    }
+
+    void testPrintedLinesAreRecordedJobByJob()
+    {
+        ScriptedPlatform p;
+        p.setDefaultPrinter(QStringLiteral("PDF"));
+        QVERIFY(p.printJobs().isEmpty());
+        const QList<PrintedLine> ticket {PrintedLine {QStringLiteral("Ticket"), true, 14},
+            PrintedLine {QStringLiteral("Two seats"), false, 9}};
+        const QList<PrintedLine> total {PrintedLine {QStringLiteral("Total"), false, 9}};
+        // Each call is one job, however many lines it has.
+        QVERIFY(p.printLines(ticket));
+        QVERIFY(p.printLines(total));
+        QCOMPARE(p.printJobs().size(), 2);
+        // Lines compare by text, bold and size, so a job that lost a font would differ here.
+        QVERIFY(p.printJobs()[0] == ticket);
+        QVERIFY(p.printJobs()[1] == total);
+    }
+
+    void testPrintingFailsWhileItIsSetNotToWork()
+    {
+        ScriptedPlatform p;
+        p.setDefaultPrinter(QStringLiteral("PDF"));
+        const QList<PrintedLine> lines {PrintedLine {QStringLiteral("Total"), false, 9}};
+        p.setPrintingWorks(false);
+        QVERIFY(!p.printLines(lines));
+        p.setPrintingWorks(true);
+        QVERIFY(p.printLines(lines));
+    }
+
+    void testChoosingAnImageSourceIsCounted()
+    {
+        ScriptedPlatform p;
+        QCOMPARE(p.imageSourceChoices(), 0);
+        QVERIFY(p.selectImageSource());
+        QVERIFY(p.selectImageSource());
+        QCOMPARE(p.imageSourceChoices(), 2);
     }
 
     void testTheSerialPortRecordsWhatIsWrittenWhileOpen()
@@ -539,8 +599,14 @@
         QVERIFY(!p.createComponent(QStringLiteral("Brisling.Tidy"))->call(QStringLiteral("LoadCleanUp"), {}));
         QCOMPARE(p.componentCalls().size(), size_t(2));
         QCOMPARE(p.componentCalls()[0].progId, QStringLiteral("Vellum.Sheets"));
+        QCOMPARE(p.componentCalls()[0].operation, QStringLiteral("PrintPreview"));
         QCOMPARE(p.componentCalls()[0].arguments, QVariantList({QStringLiteral("x"), 3}));
+        // call() hands over no connection, so the record has none.
+        QVERIFY(!p.componentCalls()[0].connection);
+        // A call that answers false is recorded like one that succeeds.
+        QCOMPARE(p.componentCalls()[1].progId, QStringLiteral("Brisling.Tidy"));
         QCOMPARE(p.componentCalls()[1].operation, QStringLiteral("LoadCleanUp"));
+        QVERIFY(p.componentCalls()[1].arguments.isEmpty());
         // Counts all three createComponent calls, including the first one that found nothing.
         QCOMPARE(p.componentsCreated().size(), 3);
     }
@@ -553,11 +619,15 @@
         // Opening a document succeeds until the result is set to false; calls are recorded either
         // way.
         QVERIFY(!p.openDocument(QStringLiteral("/srv/other.htm")));
-        QCOMPARE(p.documentsOpened().size(), 2);
+        QCOMPARE(p.documentsOpened(),
+            QStringList({QStringLiteral("/srv/temp.htm"), QStringLiteral("/srv/other.htm")}));
         p.setStartProgramResult(false);
-        // A failing start is still recorded, along with whether the caller asked to wait.
+        // A failing start is still recorded with its program and arguments, along with whether the
+        // caller asked to wait.
         QVERIFY(!p.startProgram(QStringLiteral("pelcap.exe"), {QStringLiteral("-a")}, true));
         QCOMPARE(p.programsStarted().size(), size_t(1));
+        QCOMPARE(p.programsStarted()[0].program, QStringLiteral("pelcap.exe"));
+        QCOMPARE(p.programsStarted()[0].arguments, QStringList({QStringLiteral("-a")}));
         QVERIFY(p.programsStarted()[0].wait);
         QVERIFY(p.clipboardImage().isEmpty());
         p.setClipboardImage("PNG");
